The field helpers hide what they know when something odd passes through them. A data type code outside the engine's list silently gets a fallback size or a raw byte copy. A BCD value that cannot become an index key raises an error without the value's contents, and a refused integer default does not say which range applied. Someone examining a damaged table has little to go on. When the environment variable QUELDA_FIELD_DIAGNOSTICS is set to a non-empty text, these cases should be explained on stderr. Results, keys and exceptions must stay as they are, and without the variable nothing is printed.

These helpers sit below both the storage core and the SQL engine, so a damaged field definition or record reaches them early. At present they cope with it silently. QUELDAFieldDataSize returns the declared length for any type it does not list, DataTypeValueSize returns 0, and QUELDAFieldValueToKey copies dataSize raw bytes into the key. Each fallback is a reasonable result, but none of them leaves a trace of the type code that caused it.

The default branches have a second problem, which is that they mix two situations. QUELDA_TYPE_BYTES and QUELDA_TYPE_VARBYTES are proper engine types, and in QUELDAFieldDataSize and QUELDAFieldValueToKey they reach the default branch just as a nonsense code does. If I simply report from those branches, every healthy byte field produces a false alarm. I therefore need to name the two byte types there, so that only a code outside the list counts as unknown. DataTypeValueSize already lists both types with 513, so its default branch can report directly.

I put the report under default and let it fall through into the two byte-type labels. The unknown type and the byte types then still share one return statement in QUELDAFieldDataSize and one memcpy in QUELDAFieldValueToKey, so their behaviour cannot drift apart. The [[fallthrough]] attribute shows that this is intended. The comments on both functions speak of the default branch, and that wording becomes too narrow once the byte types have labels of their own, so I reword them to name byte types and unknown types.

Take type 77 with subtype 0 and length 12. Today QUELDAFieldDataSize returns 12 and says nothing. With the new lines it still returns 12, and with diagnostics on it also writes "QUELDAFieldDataSize: unknown data type 77, subtype 0, size 12" to stderr. DataTypeValueSize for the same type still returns 0 and reports size 0. The same call with QUELDA_TYPE_BYTES returns 12 and prints nothing in either setting.

The BCD case fails loudly but not usefully. BCDToCurrency raises rtl::EConvertError with "Invalid BCD value" both for a malformed record and for a value outside the currency range. That text carries no precision, no sign byte and no digits. QUELDAFieldValueToKey is the last place that holds the whole value, so it is the right place to print it. I print the precision, the raw sign-and-places byte and all 32 fraction bytes in hexadecimal, because a digit above 9 is one of the possible causes and shows up directly in that form.

I considered putting those details into the exception text instead. That would change a message that callers or tests may compare, and it would push a long digit string into whatever dialog or log finally shows the error. Catching, reporting and rethrowing with a bare throw keeps the same exception object. BCDToCurrency throws before LargeIntToKey is called, so the slot stays unwritten in the failing case, as it is now. The report formats into a fixed array rather than a std::string, so it cannot raise an allocation error that would replace the real one.

For example, a record whose precision byte is 65 exceeds the 64 digits a TBcd can hold, so it is malformed. Today the caller gets only "Invalid BCD value". With the new lines the caller gets that same exception, and stderr also shows "precision 65" followed by the sign-and-places byte and the digits. A valid 1.5 still becomes the key of 15000, and it never reaches the catch block.

For defaults I concentrate on the four integer types. Their checks differ only in range, so the same text can be right for one type and wrong for its neighbour. The text 70000 is accepted for QUELDA_TYPE_INTEGER and refused for QUELDA_TYPE_WORD, and today that refusal is a bare false. With diagnostics on, the second call still returns false and also reports a refused default of 5 bytes for data type 12, with 0..65535 as the expected range. I report the length rather than the text, because the text is user data and may hold control characters. The length still reveals a stray blank at the end.

The output must be optional. These functions run inside a library, and key building probably happens once per record, so an unknown type in a large table could print a great many lines. Writing to stderr unasked could also disturb tools that use it for their own output. An assertion would be worse, since it would turn a tolerated fallback into an abort. An environment variable needs no change to any signature or header, and it works on an installed program without a rebuild.

The variable is read once, in a function-local static, whose initialisation is thread-safe in C++. An unset variable and an empty one both mean off. The cost for healthy data is negligible, because the setting is consulted only after an unusual case has already been found. The consequence is that changing the variable after the first such case has no effect on a running process, which I state in the comment.

Each report is written with one fprintf call, so it normally stays in one piece when several threads report at once. Every line begins with the name of the function that met the problem, because an unknown code can pass through several of these helpers and the reader needs to know which one fell back. No caller has to change: KeyCodec and the filter code pass the same arguments and receive the same key bytes, and DataFileChecks still gets a plain bool.

A test should first pin down that results do not depend on the setting: 12 and 0 for type 77 as above, the raw copy of the bytes in the key, the rethrown rtl::EConvertError and its text, and the false for 70000 as a WORD. Checking the output itself needs a separate process with the variable set from the start, because the setting is remembered. That test should also confirm that the two byte types print nothing.

@@ -9,10 +9,56 @@
 #include "platform/rtl/Win1252.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Reports go to stderr, and only when the environment variable QUELDA_FIELD_DIAGNOSTICS holds a
+// non-empty text. It is read once, when the first case worth a report turns up.
+bool DiagnosticsOn()
+{
+    static const bool on = [] {
+        const char* setting = std::getenv("QUELDA_FIELD_DIAGNOSTICS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// For a type code outside the QUELDA_TYPE_ list; size is what the routine falls back to.
+void ReportUnknownType(const char* routine, std::uint8_t dataType, std::uint8_t subType, int size)
+{
+    if (DiagnosticsOn())
+        std::fprintf(stderr, "%s: unknown data type %d, subtype %d, size %d\n", routine, dataType, subType, size);
+}
+
+// Runs while an exception is in flight, so it allocates nothing that could raise another.
+void ReportBadBcd(const rtl::TBcd& bcd)
+{
+    if (!DiagnosticsOn())
+        return;
+    char digits[rtl::TBcd::kMaxDigits + 1] = "";
+    for (std::size_t i = 0; i < bcd.Fraction.size(); ++i)
+        std::snprintf(digits + 2 * i, 3, "%02X", bcd.Fraction[i]);
+    std::fprintf(stderr, "QUELDAFieldValueToKey: unusable BCD value, precision %d, sign and places 0x%02X, digits %s\n",
+                 bcd.Precision, bcd.SignSpecialPlaces, digits);
+}
+
+// Passes valid through and reports a refusal. The text itself is user data, so only its length is
+// written.
+bool CheckedIntegerDefault(bool valid, std::string_view text, std::uint8_t dataType, const char* range)
+{
+    if (!valid && DiagnosticsOn())
+        std::fprintf(stderr, "IsValidDefaultValue: default of %zu bytes refused for data type %d, expected %s\n",
+                     text.size(), dataType, range);
+    return valid;
+}
+
+} // namespace
+
 // Bytes a field's value takes in storage, from its type and declared length. The length counts for
-// strings and for types handled by the default branch; the others have a fixed size.
+// strings, byte types and unknown types; the others have a fixed size.
 std::uint16_t QUELDAFieldDataSize(std::uint8_t dataType, std::uint8_t subType, std::uint16_t length)
 {
     switch (dataType) {
@@ -36,6 +82,10 @@
     case QUELDA_TYPE_BCD:
         return 34;
     default:
+        ReportUnknownType("QUELDAFieldDataSize", dataType, subType, length);
+        [[fallthrough]];
+    case QUELDA_TYPE_BYTES:
+    case QUELDA_TYPE_VARBYTES:
         return length;
     }
 }
@@ -66,6 +116,7 @@
     case QUELDA_TYPE_BCD:
         return 34;
     default:
+        ReportUnknownType("DataTypeValueSize", dataType, subType, 0);
         return 0;
     }
 }
@@ -85,7 +136,7 @@
 } // namespace
 
 // Writes the value in key form from key[1] on; key[0] is not touched and remains the caller's to
-// set. For strings and the default branch the key needs room for 1 + dataSize bytes.
+// set. For strings, byte types and unknown types the key needs room for 1 + dataSize bytes.
 void QUELDAFieldValueToKey(std::uint8_t dataType, std::uint8_t subType, std::uint16_t dataSize, const void* value,
                            std::uint8_t* key, std::uint32_t localeID, bool upperCase)
 {
@@ -131,13 +182,23 @@
         std::memcpy(bcd.Fraction.data(), bytes + 2, bcd.Fraction.size());
         // The key is the Currency's scaled 64-bit integer, not the BCD bytes, so 1.5 and 1.50 both
         // become 15000 and compare equal.
-        LargeIntToKey(BCDToCurrency(bcd).Value, slot);
+        try {
+            LargeIntToKey(BCDToCurrency(bcd).Value, slot);
+        } catch (...) {
+            // The exception does not carry the value, and the callers see only the exception.
+            ReportBadBcd(bcd);
+            throw;
+        }
         break;
     }
     case QUELDA_TYPE_LARGEINT:
         LargeIntToKey(ValueAs<std::int64_t>(value), slot);
         break;
     default:
+        ReportUnknownType("QUELDAFieldValueToKey", dataType, subType, dataSize);
+        [[fallthrough]];
+    case QUELDA_TYPE_BYTES:
+    case QUELDA_TYPE_VARBYTES:
         std::memcpy(slot, value, dataSize);
         break;
     }
@@ -165,13 +226,13 @@
     case QUELDA_TYPE_BOOLEAN:
         return IsEngineBooleanText(text);
     case QUELDA_TYPE_SMALLINT:
-        return IsSmallIntText(text);
-    case QUELDA_TYPE_INTEGER:
-        return IsIntegerText(text);
-    case QUELDA_TYPE_WORD:
-        return IsWordText(text);
-    case QUELDA_TYPE_LARGEINT:
-        return IsLargeIntText(text);
+        return CheckedIntegerDefault(IsSmallIntText(text), text, dataType, "-32768..32767");
+    case QUELDA_TYPE_INTEGER:
+        return CheckedIntegerDefault(IsIntegerText(text), text, dataType, "a 32-bit integer");
+    case QUELDA_TYPE_WORD:
+        return CheckedIntegerDefault(IsWordText(text), text, dataType, "0..65535");
+    case QUELDA_TYPE_LARGEINT:
+        return CheckedIntegerDefault(IsLargeIntText(text), text, dataType, "a 64-bit integer");
     case QUELDA_TYPE_FLOAT:
         return IsEngineFloatText(text);
     case QUELDA_TYPE_BCD:
